The credit in the about box slides past at a fixed pace, and the reader has no hold on it. Whoever misses a word must wait for the whole loop to come round again. Let the reader control it with the mouse:

- The credit stands still while the pointer is over its strip.
- It can be dragged either way with the left button.
- The wheel moves it too.
- Going past one end brings it back from the other.

The pointer should show that the strip can be grabbed. Timer1 stays the caller's to start, and a direct call to Timer1_Timer must still make the same step.

The credit moves in one way today. The constructor connects the timeout of m_timer1 straight to Timer1_Timer, which moves PctL left by kScrollStepPixels and puts it back at the right edge once it is wholly out of the strip. Nothing in that path looks at the mouse, and Pct is a plain QWidget that does nothing with a press or a wheel turn.

The comment in Timer1_Timer gives the cost to the reader. With a strip of 141 pixels and a credit of 700, a loop takes 421 ticks, about 12.6 seconds at 30 ms. Only a fifth of the text fits in the strip at once, so a reader who loses a word waits most of that time to see it again.

Three gestures cover the need: resting the pointer on the strip, dragging the text, and turning the wheel. The last two need state that outlives a single event, namely whether a drag is in progress, where the pointer last was, and what is left over from the wheel. The class declaration is in the header, which I want to leave alone, so that state has to live somewhere else.

Pct is the natural place, because it is the widget the pointer is over. I make it a small QWidget subclass, BandeCredit, local to this file. The member keeps its type QWidget*, so the rest of the dialogue uses it as before. The subclass declares no signals, slots or properties, so it needs no meta-object of its own. An event filter on the dialogue would also work, but it would need the same state and would have to sort out events by widget.

For the pause I first think of stopping m_timer1 when the pointer enters and starting it again when it leaves. That goes wrong easily. The caller decides when the timer runs, so I would have to remember whether it was active, and a leave event that arrives while the box is closing could restart a timer that has just been stopped. It would also make isActive on Timer1 answer differently depending on where the mouse is.

Letting the timer run and ignoring its ticks avoids all of this. The timeout goes to a lambda that asks the strip whether it is held, and calls Timer1_Timer only if it is not. Held means that a drag is in progress or that underMouse() is true. Qt maintains underMouse() itself, so there is no hover flag of mine to go stale.

The check belongs in the lambda and not in Timer1_Timer. The tests call that function directly and expect the credit to move on each call, whatever the pointer is doing. It keeps its meaning of one step, and only the ticks are conditional. The connection moves into createControls, where the strip is still known by its own type and no cast is needed. The timer has not been started by then, so connecting a little later loses no tick.

The end-of-loop rule now has to hold in both directions, for the tick, the drag and the wheel. I put it in one function, decaleCredit, which shifts the label by a signed number of pixels. Below minus the credit's width it goes to the right edge, exactly as now. Above the strip's width it goes to minus the credit's width, which is new, because only a hand can push the text to the right.

The tick gives the same positions as before. From 141, a shift of -2 gives 139 under the present lines and the new ones alike. From -699 the candidate is -701, which is less than -700, so both put the label at 141. The comparison stays strict, so a credit at exactly -700 is left there for one step, as it is today. The new upper test cannot affect a tick, since a tick only goes left from a position that is at most 141.

Take a drag with the credit at 141. The reader presses at x = 120 in the strip and moves to x = 70. Today nothing comes of it and the next tick takes the credit to 139. With the strip handling the mouse, the shift is -50, the credit stands at 91, and ticks leave it there until the button is up and the pointer has gone. Each move is measured from the previous one, so a drag that crosses an end carries on smoothly from the other side.

A standard wheel notch is 120 units. At 5 units to the pixel that makes 24 pixels, so one notch down takes a credit from 91 to 67. Fine wheels and touchpads send smaller values, which a plain division would partly throw away. I therefore keep the remainder: two events of -8 give shifts of -1 and then -2, with -1 unit carried over. When there is no vertical component I take the horizontal one, with the same sign convention.

PctL covers the strip wherever text is showing, so most events would land on the label first. Making the label transparent for mouse events sends them directly to the strip, with coordinates in the strip's own system. That matters for the drag: coordinates relative to a label that is itself moving would feed the movement back into the measurement. An open hand over the strip and a closed one during a drag tell the reader that the text can be grabbed.

One state could survive wrongly. If the box closes on a key while the left button is down, the release may never reach the strip, and a box shown again would then ignore its ticks. The strip therefore ends the drag when it is hidden. Buttons other than the left one go to the base class, as they do now.

A test can reach the strip as the parent of creditLine(). It should pin down that a press, a move and a release shift the credit by the distance moved, that a wheel notch shifts it by 24 pixels in the right direction, and that pushing it right past stripWidth() puts it at minus its own width. It should also check that ticks during a drag leave the credit in place while Timer1 stays active, that a direct call to Timer1_Timer still steps then, and that hiding the box in the middle of a drag lets the ticks work again at the next showing.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box, paints its background once into an image and scrolls a credit
  * line through a narrow strip. The constructor runs createControls before Form_Load, which
  * colours, measures and fills the widgets made there. The caller starts Timer1, whose ticks move
- * the credit; showEvent starts the animated picture. Closing goes through done, which stops both
- * and puts the credit back at its starting place.
+ * the credit unless the reader holds it: the pointer over the strip keeps it still, and there the
+ * left button drags it and the wheel moves it. showEvent starts the animated picture. Closing goes
+ * through done, which stops the timer and the picture and puts the credit back at its starting
+ * place.
  */
 #include "shell/smallwindows/frmapro.h"
 
@@ -17,9 +19,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +65,103 @@
     return f;
 }
 
+// Shifts the credit by a number of pixels, to the right when positive, inside the strip that is
+// its parent. Past either end it comes back from the other one. With a strip of 141 pixels and a
+// credit of 700, steps of -2 take it to 141, 139 and so on to -699; the next step would be -701,
+// past -700, so it starts again at 141. That is 421 ticks, about 12.6 seconds at 30 ms.
+void decaleCredit(QLabel* credit, int pixels)
+{
+    const int bord = credit->parentWidget()->contentsRect().width();
+    const int largeur = credit->contentsRect().width();
+    int gauche = credit->x() + pixels;
+    if (gauche < -largeur)
+        gauche = bord;
+    else if (gauche > bord)
+        gauche = -largeur;
+    credit->move(gauche, 0);
+}
+
+// A wheel notch is 120 units, so it moves the credit by 24 pixels.
+constexpr int kUnitesParPixel = 5;
+
+// The strip the credit scrolls through, with what the mouse does to it. It keeps the state of the
+// drag and of the wheel; the ticks of Timer1 ask it whether the credit is held.
+class BandeCredit : public QWidget {
+public:
+    explicit BandeCredit(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // The label lets the mouse through, so the strip gets every event in its own coordinates,
+    // which do not move with the text.
+    void setCredit(QLabel* credit)
+    {
+        m_credit = credit;
+        m_credit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // During a drag the pointer may be outside the strip.
+    bool estTenue() const { return m_tire || underMouse(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_tire = true;
+        m_dernierX = event->pos().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_tire) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        decaleCredit(m_credit, x - m_dernierX);
+        m_dernierX = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            lache();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Wheel down reads on, wheel up goes back. Fine wheels send less than a pixel's worth at a
+    // time, so the remainder is kept for the next event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        m_unites += angle.y() != 0 ? angle.y() : angle.x();
+        decaleCredit(m_credit, m_unites / kUnitesParPixel);
+        m_unites %= kUnitesParPixel;
+    }
+
+    // A box closed during a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override
+    {
+        lache();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void lache()
+    {
+        m_tire = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel* m_credit = nullptr;
+    bool m_tire = false;
+    int m_dernierX = 0;
+    int m_unites = 0;
+};
+
 }  // namespace
 
 // CustomizeWindowHint with just the title hint leaves the title bar without a close button.
@@ -73,9 +175,8 @@
     setWindowTitle(QStringLiteral("A propos de Orvane"));
     // The size must stay fixed, because Form_Load draws the background image once, for this size.
     setFixedSize(tess::twipsToPixels(kLargeur), tess::twipsToPixels(kHauteur));
-    // Sets the pace without starting the timer.
+    // Sets the pace without starting the timer; createControls connects its ticks.
     m_timer1.setInterval(kScrollIntervalMs);
-    connect(&m_timer1, &QTimer::timeout, this, &FrmApro::Timer1_Timer);
     createControls();
     Form_Load();
 }
@@ -116,7 +217,8 @@
     couleurs(LblVersion, QColor(255, 255, 192), kBleu);
     placer(LblVersion, kLblVersion);
 
-    Pct = new QWidget(this);
+    auto* bande = new BandeCredit(this);
+    Pct = bande;
     Pct->setObjectName(QStringLiteral("Pct"));
     Pct->setAutoFillBackground(true);
     placer(Pct, kPct);
@@ -126,6 +228,12 @@
     PctL->setObjectName(QStringLiteral("PctL"));
     PctL->setFont(police("Times New Roman", 12, true));
     PctL->setAutoFillBackground(true);
+    bande->setCredit(PctL);
+    // The timer belongs to the caller, so it keeps running while the credit is held and only its
+    // ticks are passed over.
+    connect(&m_timer1, &QTimer::timeout, this, [this, bande] {
+        if (!bande->estTenue()) Timer1_Timer();
+    });
 
     const Lumenkit::PropertyBag sac{{QStringLiteral("Caption"), QStringLiteral("OK")},
                                     {QStringLiteral("Style"), int(Lumenkit::Etiquette)},
@@ -163,7 +271,7 @@
     }
     peintre.end();
 
-    // The label is made as wide as its whole text, since no layout sizes it. Timer1_Timer uses
+    // The label is made as wide as its whole text, since no layout sizes it. decaleCredit uses
     // this width to know when the credit has left the strip.
     PctL->resize(QFontMetrics(PctL->font()).horizontalAdvance(kCredit) + 4, Pct->height());
     PctL->setAccessibleName(kCredit);
@@ -179,14 +287,7 @@
 
 void FrmApro::Timer1_Timer()
 {
-    const int gauche = PctL->x() - kScrollStepPixels;
-    // With a strip of 141 pixels and a credit of 700, the label goes 141, 139 and so on to -699;
-    // the next step would be -701, past -700, so it starts again at 141. That is 421 ticks, about
-    // 12.6 seconds at 30 ms.
-    if (gauche < -PctL->contentsRect().width())
-        placeCreditAtRightEdge();
-    else
-        PctL->move(gauche, 0);
+    decaleCredit(PctL, -kScrollStepPixels);
 }
 
 void FrmApro::Command1_Click()
